The scenario loading tests cover a waiting load that is unplugged, replaced or met by a firmware update, but not one in which the operator touches the panel. Please cover shutters opened or closed by hand and a level changed by hand while the load waits: the load must not undo them. Also cover closings reported only in part, a replacing scenario that has an opening of its own, and a fresh load after a reconnect or after an update has ended. These moments decide whether light comes on unexpectedly. Existing checks must stay as strict as they are.

A scenario load has one long pause: it sends its closings and holds back its openings until the device reports the closed shutters closed. The existing cases interrupt that pause from outside, by unplugging the device, by starting a second load or by beginning an update. None of them has the operator use the panel during the pause, although the window stays usable then and a hand on a shutter is the most ordinary thing that can happen.

The program does have a rule for this. The scenario control documents that a shutter moved by hand during a load is left alone from then on. A rule about when laser light may appear deserves a case of its own, because a regression would be silent: the load would finish without a box, and a shutter that the operator has just closed would be open again.

The helper that stops a load at its pause is loadHalf, and it is fixed to one arrangement. It keeps lastFour as scenario B, reports firstFour open and waits for shutter:520=0. That arrangement is a poor fit for opening a shutter by hand, because four shutters are already reported open and a click on a fifth would probably be refused by the limit. Closing a shutter that the scenario wants open does not work either, because none of the last four is reported open.

I therefore move the steps of loadHalf into loadUntilItWaits, which takes the wanted shutters, the reported shutters and the last closing to wait for. loadHalf stays as a call with lastFour, firstFour and shutter:520=0. For that input it does the same as before: keep, report, make the device stand still, clear the log, load, and return true once shutter:520=0 has arrived. The tests that call loadHalf need no change. Copying the steps into every new case would also work, but each copy could forget to make the device stand still, and the load would then run through without a pause.

For the cases by hand, scenario B opens 528 and 555, and 405 is the shutter that has to close. With so few shutters open, the limit of open channels cannot decide the result. The wait ends when the test sets the first entry of the device's shutters to false, so the click always falls inside the pause.

The first case starts with 405 and 528 reported open. Clicking the shutter of column 5 sends shutter:528=0, and the device obeys from that moment. After 405 is reported closed, the load goes on to shutter:555=1. The case then expects that shutter:528=1 is absent from the log and that 555 alone is open. Waiting for shutter:555=1 matters, because it proves that the load has reached its openings; without it, the missing command could simply mean that the load had not got that far.

The second case is the mirror image: the operator opens 445, which the scenario wants closed. The expected end state has 445, 528 and 555 open. I check the final state here and not the absence of shutter:445=0, since whether the load also sends a closing to a shutter already reported closed is not something this case should fix.

The third case covers an opening by hand that the device has not reported yet. The device stands still, so 528 remains reported closed after the click. A load that looked only at the reports would send shutter:528=1 a second time. The expected openings are exactly shutter:528=1 and shutter:555=1, so a repeat fails the comparison.

Levels need the same protection in a simpler form. The settings go out before the pause, so a slider moved during the pause is newer than the scenario. The case lets the settings arrive, clears the log, sets column 5 to 33 and lets the load finish. The last level sent for 528 must then be set:528=33.00, the model and the slider must hold 33, and the modified mark must be shown, because the panel no longer matches B. I compare the last level command and not the number of commands, as the number is not the point.

Two gaps concern the pause itself. waitsForTheClosedOnesBeforeOpening goes from no closing reported to all of them reported, so it would not notice a load that opens after the first closing has come in. The new case reports the first three closed and leaves 520 open, checks that 405 is known to be closed while 520 is not, and expects no shutter:528=1 yet. I settle only once there, as the existing case does, because the load opens anyway after some time without reports and a longer test would run into that.

The other gap is the replaced load. secondLoadReplacesTheFirst replaces B with a scenario that is dark, so it shows that nothing opens, but not that a replacing scenario with an opening of its own gets that opening and no other. With scenario C, which wants 528 alone, the only opening allowed is shutter:528=1. If the first run survived, 555, 640 or 730 would appear as well, and settling before the comparison gives such a late command time to arrive.

Two more cases check that an interruption leaves nothing behind. After an unplugged load and a reconnect, loading B again must open the last four without a new box and without the modified mark. I poll everything before that load so that the reconnected device's warning state is known and no channel is held back by an old one. After an update that refused a load has ended, the same load must open exactly one dialog and run through.

Several existing tests loop over the shutter commands and require each to end with =0, and the new cases need the opposite view, the list of commands that do not close. I add openingsIn for both. For shutter:405=0 and shutter:528=1 it gives shutter:528=1 alone, which is the line the loop would have failed on; for eight closings it gives an empty list, which the loop would have accepted. The check for eight commands after reconnecting stays, and the failure message still names the offending commands.

One dependency is left to timing: each new case that settles during the pause relies on the load waiting longer than one settling takes. The existing waiting test already rests on that, so I add no stronger assumption. Where a case by hand does not need to settle first, it clicks as soon as the closing has arrived, and its expected result would hold even if the wait ended early. The comment at the top of the file names the helpers and the kinds of cases, so it has to mention the new ones too.

@@ -4,8 +4,10 @@
  * and polarities, and sends the openings only after the closed shutters are reported closed.
  * Refusals cover the limit of open channels, the fiber interlock, external shutter and intensity
  * control, a missing device, a firmware update and an incomplete scenario. Tests also cover loads
- * that are interrupted or replaced. startingWith filters the command log by prefix, and loadHalf
- * stops a load at its waiting point.
+ * that are interrupted or replaced, loads that follow an interruption, and an operator who moves
+ * shutters or levels while a load waits. startingWith filters the command log by prefix and
+ * openingsIn by what opens a shutter. loadUntilItWaits stops a load at its waiting point, and
+ * loadHalf does so for the case of four shutters that close and four that open.
  */
 #include "device/Device.h"
 #include "mainwindow/ScenarioBench.h"
@@ -28,6 +30,9 @@
 constexpr Shutters allClosed{};
 constexpr Shutters firstFour{true, true, true, true, false, false, false, false};
 constexpr Shutters lastFour{false, false, false, false, true, true, true, true};
+constexpr Shutters onlyFirst{true, false, false, false, false, false, false, false};
+constexpr Shutters onlyFifth{false, false, false, false, true, false, false, false};
+constexpr Shutters fifthAndSixth{false, false, false, false, true, true, false, false};
 
 // Returns the lines beginning with begin, in log order. It returns an empty list when none match.
 QList<QByteArray> startingWith(const QList<QByteArray>& lines, const QByteArray& begin)
@@ -40,6 +45,20 @@
     }
     return found;
 }
+
+// Returns the shutter commands that do not close, in log order. It returns an empty list when every
+// shutter command closes.
+QList<QByteArray> openingsIn(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> moves = startingWith(lines, "shutter:");
+    for (const QByteArray& line : moves) {
+        if (!line.endsWith("=0")) {
+            found.append(line);
+        }
+    }
+    return found;
+}
 } // namespace
 
 /// Loading scenarios: what goes to the device in which order, and what is refused.
@@ -52,6 +71,7 @@
     void cleanup() { removeScenarioWindow(); }
     void closesFirstAndOpensLast();
     void waitsForTheClosedOnesBeforeOpening();
+    void waitsForTheLastOfTheClosedOnes();
     void opensThoughTheClosedOnesAreNotReported();
     void setsModelAndWidgets();
     void limitIsObeyed();
@@ -60,32 +80,47 @@
     void externalIntensityControlSendsNone();
     void nothingWithoutADevice();
     void unpluggedWhileItWaits();
+    void loadsAgainAfterItWasUnplugged();
     void secondLoadReplacesTheFirst();
+    void secondLoadOpensOnlyItsOwn();
     void closesAnOpeningThatIsNotReportedYet();
+    void leavesClosedWhatIsClosedByHand();
+    void leavesOpenWhatIsOpenedByHand();
+    void doesNotRepeatAnOpeningByHand();
+    void keepsALevelSetByHand();
     void refusedByAnUpdate();
+    void loadsOnceTheUpdateIsOver();
     void updateThatBeginsWhileItWaits();
     void incompleteScenarioChangesNothing();
     void loadsWhileThePollRests();
     void windowGoesWhileItWaits();
 
 private:
+    bool loadUntilItWaits(const Shutters& wanted, const Shutters& reported, const QByteArray& lastClosing);
     bool loadHalf();
 };
 
-/// A scenario that closes four shutters and opens the others, at a device that takes the commands but moves
-/// nothing for now.
-bool tst_WindowScenarios::loadHalf()
-{
-    // Four shutters are reported open and the scenario wants the other four open. Because the
-    // device takes commands without moving, the load closes the first four and then stays waiting.
-    // It returns true once 520=0, the last of the four closings, has been sent.
-    if (!keepScenario(QStringLiteral("B"), lastFour) || !reportShutters(firstFour)) {
+/// Loads scenario B, which has the wanted shutters open, at a device that reports the others open, takes the
+/// commands and moves nothing for now.
+bool tst_WindowScenarios::loadUntilItWaits(const Shutters& wanted, const Shutters& reported,
+                                           const QByteArray& lastClosing)
+{
+    // Because the device takes commands without moving, the load sends its closings and then stays
+    // waiting for their reports. It returns true once lastClosing has been sent.
+    if (!keepScenario(QStringLiteral("B"), wanted) || !reportShutters(reported)) {
         return false;
     }
     m_illuminator->obeysShutters = false;
     m_illuminator->clearCommands();
     load(QStringLiteral("B"));
-    return m_illuminator->waitForCommand("shutter:520=0");
+    return m_illuminator->waitForCommand(lastClosing);
+}
+
+/// A scenario that closes four shutters and opens the others, stopped where it waits.
+bool tst_WindowScenarios::loadHalf()
+{
+    // 520=0 is the last of the four closings.
+    return loadUntilItWaits(lastFour, firstFour, "shutter:520=0");
 }
 
 void tst_WindowScenarios::closesFirstAndOpensLast()
@@ -133,6 +168,22 @@
     QVERIFY(m_boxes->boxes().isEmpty());
 }
 
+// Three of the four closings are reported and 520 is still open. That must not be enough for the
+// openings, which follow only after the fourth has been reported too.
+void tst_WindowScenarios::waitsForTheLastOfTheClosedOnes()
+{
+    QVERIFY(loadHalf());
+    m_illuminator->shutters = {false, false, false, true, false, false, false, false};
+    QVERIFY(m_illuminator->settle(*m_window));
+    QTRY_VERIFY(!laser(1).isShutterOpen());
+    QVERIFY(laser(4).isShutterOpen());
+    QVERIFY(!m_illuminator->commands().contains("shutter:528=1"));
+    m_illuminator->obeysShutters = true;
+    m_illuminator->shutters = allClosed;
+    QVERIFY(m_illuminator->waitForCommand("shutter:730=1"));
+    QVERIFY(m_boxes->boxes().isEmpty());
+}
+
 // The scenario wants channels 5 and 6 open, while channels 1 to 3 stay reported open because the
 // device does not move.
 void tst_WindowScenarios::opensThoughTheClosedOnesAreNotReported()
@@ -265,9 +316,7 @@
     const QList<QByteArray> moves = startingWith(m_illuminator->commands(), "shutter:");
     // On reconnecting, eight shutter commands are sent, one per channel, and each of them closes.
     QCOMPARE(moves.size(), 8);
-    for (const QByteArray& line : moves) {
-        QVERIFY2(line.endsWith("=0"), line.constData());
-    }
+    QVERIFY2(openingsIn(moves).isEmpty(), openingsIn(moves).join(' ').constData());
 }
 
 // The device disappears while the load waits for its closings. The load reports that it was not
@@ -287,10 +336,28 @@
     // Neither the opening that was given up nor the state before the closing comes back.
     const QList<QByteArray> moves = startingWith(m_illuminator->commands(), "shutter:");
     QCOMPARE(moves.size(), 8);
-    for (const QByteArray& line : moves) {
-        QVERIFY2(line.endsWith("=0"), line.constData());
-    }
+    QVERIFY2(openingsIn(moves).isEmpty(), openingsIn(moves).join(' ').constData());
     QTRY_VERIFY(isModifiedShown());
+}
+
+// A load that was lost with the device leaves nothing behind: once the device is back, the same
+// scenario loads completely and without another box.
+void tst_WindowScenarios::loadsAgainAfterItWasUnplugged()
+{
+    QVERIFY(loadHalf());
+    m_illuminator->bench().wire().unplug();
+    QTRY_VERIFY(!m_boxes->boxes().isEmpty());
+    m_illuminator->obeysShutters = true;
+    m_illuminator->shutters = allClosed;
+    QVERIFY(m_illuminator->bench().wire().plug());
+    QVERIFY(m_illuminator->connectTo(*m_window));
+    // The warnings of the device that came back must be known before anything may open.
+    m_illuminator->pollEverything(*m_window);
+    m_boxes->clear();
+    QVERIFY(loadWhole(QStringLiteral("B")));
+    QCOMPARE(m_illuminator->shutters, lastFour);
+    QVERIFY(m_boxes->boxes().isEmpty());
+    QTRY_VERIFY(!isModifiedShown());
 }
 
 // A second load started while the first waits takes over. Every shutter command sent from then on
@@ -307,11 +374,24 @@
     m_illuminator->clearCommands();
     QVERIFY(loadWhole(QStringLiteral("dark")));
     QCOMPARE(m_illuminator->shutters, allClosed);
-    const QList<QByteArray> moves = startingWith(m_illuminator->commands(), "shutter:");
-    for (const QByteArray& line : moves) {
-        QVERIFY2(line.endsWith("=0"), line.constData());
-    }
+    const QList<QByteArray> opened = openingsIn(m_illuminator->commands());
+    QVERIFY2(opened.isEmpty(), opened.join(' ').constData());
     QCOMPARE(scenarioText(), QStringLiteral("Scenario: dark"));
+}
+
+// The scenario that takes over opens 528 alone. The other three openings of the first load must not
+// follow, not even after everything on its way has arrived.
+void tst_WindowScenarios::secondLoadOpensOnlyItsOwn()
+{
+    QVERIFY(keepScenario(QStringLiteral("C"), onlyFifth));
+    QVERIFY(loadHalf());
+    m_illuminator->obeysShutters = true;
+    m_illuminator->clearCommands();
+    QVERIFY(loadWhole(QStringLiteral("C")));
+    QVERIFY(m_illuminator->settle(*m_window));
+    QCOMPARE(openingsIn(m_illuminator->commands()), QList<QByteArray>({"shutter:528=1"}));
+    QCOMPARE(m_illuminator->shutters, onlyFifth);
+    QCOMPARE(scenarioText(), QStringLiteral("Scenario: C"));
 }
 
 // With polling off, the click's opening is sent but never reported back. The load of an all-closed
@@ -329,6 +409,74 @@
     const QByteArrayList moves = startingWith(m_illuminator->commands(), "shutter:405");
     QVERIFY2(moves == QList<QByteArray>({"shutter:405=1", "shutter:405=0"}), moves.join(' ').constData());
     QCOMPARE(m_illuminator->shutters, allClosed);
+}
+
+// 528 is open and the scenario wants it open, but the operator closes it while the load waits for
+// 405. The load goes on to 555 and does not open 528 again.
+void tst_WindowScenarios::leavesClosedWhatIsClosedByHand()
+{
+    QVERIFY(loadUntilItWaits(fifthAndSixth, {true, false, false, false, true, false, false, false},
+                             "shutter:405=0"));
+    m_illuminator->obeysShutters = true;
+    QTest::mouseClick(Column(*m_window, 5).shutter, Qt::LeftButton);
+    QVERIFY(m_illuminator->waitForCommand("shutter:528=0"));
+    // Now the closing that the load waits for is reported.
+    m_illuminator->shutters.at(0) = false;
+    QVERIFY(m_illuminator->waitForCommand("shutter:555=1"));
+    QVERIFY(m_illuminator->settle(*m_window));
+    QVERIFY(!m_illuminator->commands().contains("shutter:528=1"));
+    QCOMPARE(m_illuminator->shutters, (Shutters{false, false, false, false, false, true, false, false}));
+    QTRY_VERIFY(isModifiedShown());
+}
+
+// The scenario has 445 closed, but the operator opens it while the load waits for 405. It stays open
+// beside the two that the scenario opens.
+void tst_WindowScenarios::leavesOpenWhatIsOpenedByHand()
+{
+    QVERIFY(loadUntilItWaits(fifthAndSixth, onlyFirst, "shutter:405=0"));
+    m_illuminator->obeysShutters = true;
+    QTest::mouseClick(Column(*m_window, 2).shutter, Qt::LeftButton);
+    QVERIFY(m_illuminator->waitForCommand("shutter:445=1"));
+    m_illuminator->shutters.at(0) = false;
+    QVERIFY(m_illuminator->waitForCommand("shutter:555=1"));
+    QVERIFY(m_illuminator->settle(*m_window));
+    QCOMPARE(m_illuminator->shutters, (Shutters{false, true, false, false, true, true, false, false}));
+    QTRY_VERIFY(isModifiedShown());
+}
+
+// The operator opens 528 before the load gets to it, and the device, which still moves nothing, does
+// not report it open. The load must not ask for it a second time.
+void tst_WindowScenarios::doesNotRepeatAnOpeningByHand()
+{
+    QVERIFY(loadUntilItWaits(fifthAndSixth, onlyFirst, "shutter:405=0"));
+    QTest::mouseClick(Column(*m_window, 5).shutter, Qt::LeftButton);
+    QVERIFY(m_illuminator->waitForCommand("shutter:528=1"));
+    m_illuminator->shutters = allClosed;
+    QVERIFY(m_illuminator->waitForCommand("shutter:555=1"));
+    QVERIFY(m_illuminator->settle(*m_window));
+    QCOMPARE(openingsIn(m_illuminator->commands()),
+             QList<QByteArray>({"shutter:528=1", "shutter:555=1"}));
+}
+
+// The levels of the scenario are sent before the load waits. One that the operator sets after that is
+// newer, so the rest of the load keeps it, and the mark tells of the difference.
+void tst_WindowScenarios::keepsALevelSetByHand()
+{
+    QVERIFY(loadHalf());
+    QVERIFY(m_illuminator->settle(*m_window));
+    m_illuminator->clearCommands();
+    const Column column(*m_window, 5);
+    column.slider->setValue(33);
+    m_illuminator->obeysShutters = true;
+    m_illuminator->shutters = allClosed;
+    QVERIFY(m_illuminator->waitForCommand("shutter:730=1"));
+    QVERIFY(m_illuminator->settle(*m_window));
+    const QList<QByteArray> levels = startingWith(m_illuminator->commands(), "set:528");
+    QVERIFY(!levels.isEmpty());
+    QCOMPARE(levels.last(), QByteArray("set:528=33.00"));
+    QCOMPARE(laser(5).intensity(), 33.0F);
+    QCOMPARE(column.slider->value(), 33);
+    QTRY_VERIFY(isModifiedShown());
 }
 
 // While run exists, the load is refused through the status bar. No dialog opens, no name is shown
@@ -347,6 +495,22 @@
     QVERIFY(m_window->scenario()->names().contains(QStringLiteral("kept meanwhile")));
 }
 
+// The refusal lasts no longer than the update: the next load gets its dialog and runs through.
+void tst_WindowScenarios::loadsOnceTheUpdateIsOver()
+{
+    QVERIFY(keepScenario(QStringLiteral("B"), lastFour));
+    {
+        const Update::InProgress run(*m_window->update());
+        load(QStringLiteral("B"));
+        QCOMPARE(m_dialogs->dialogs(), 0);
+    }
+    QVERIFY(loadWhole(QStringLiteral("B")));
+    QCOMPARE(m_dialogs->dialogs(), 1);
+    QCOMPARE(m_illuminator->shutters, lastFour);
+    QCOMPARE(scenarioText(), QStringLiteral("Scenario: B"));
+    QVERIFY(m_boxes->boxes().isEmpty());
+}
+
 // The update begins after the closings were sent. When the device then reports all closed, the
 // four pending openings are refused together with the update text, and nothing is sent.
 void tst_WindowScenarios::updateThatBeginsWhileItWaits()
